The first-call lines in the servicing lists benchmark report memory growth against the highest peak the process has ever reached, so a call that follows a hungrier one can show almost nothing. Report each first call's growth over the memory held when it starts, and mark lines where the system doesn't allow that.

The lambda `first` reads `VmHWM:` before and after a call and prints the difference per answer byte. `VmHWM` is the process's highest resident memory so far, and it does not fall when memory is freed. All first calls run in one process, one after another, so the difference is a call's own growth only if the call climbs past every earlier peak. Otherwise the printed figure is too small, or zero, and the order of the calls decides what each line says.

Suppose the process holds 150 MiB, an earlier call peaked at 400 MiB and the next one peaks at 350 MiB, taking `kBodyBytes` as 20 MiB. At present `before` and `after` are both 400 MiB, so the line says +0.00 bytes per answer byte. If the peak is first lowered to the memory held, `before` is about 150 MiB and `after` is 350 MiB, so the line says about +10.00.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I prefer that to reading `VmRSS:` as the starting value, because `after` would still be the old 400 MiB peak and the call would be charged for its predecessor's memory. A separate process per call would isolate the calls better, but it would need the application and its answers set up again each time, which is too much for this report. Some dependence on order remains: pages that the allocator keeps after a free count as held at the start, so reusing them is not growth.

The write can fail, for example on an older kernel or in a restricted container. The stream has to be flushed before its state is checked, since the error otherwise appears only on close. In that case the figure is computed as it is today, and the line ends with a remark that it is measured over the highest peak so far. The timing is unaffected, because the reset happens before `start` is taken. This is console output from a benchmark, so I would check it by hand: a list's command should report similar growth whether or not a larger call runs before it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -167,17 +168,28 @@
 VANTREL_LIST_BENCHMARKS(transfers, 1);
 VANTREL_LIST_BENCHMARKS(credit_memos, 2);
 
-// The first call of each, before any warm iteration: its time and how far it raised the peak memory.
+// Lowers the process's peak memory (VmHWM) to what it holds now, so that a call's peak is not hidden
+// under an earlier one's. False where the system does not allow it: the peak then stays as it was.
+bool reset_peak_memory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The first call of each, before any warm iteration: its time and how far its peak memory rose above
+// what the process held when it started.
 void first_calls() {
   const auto first = [](const char* what, const std::function<std::size_t()>& run) {
+    const bool own_peak = reset_peak_memory();
     const std::size_t before = vantrel::bench::status_kib("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     const std::size_t written = run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t after = vantrel::bench::status_kib("VmHWM:");
-    std::printf("first call %-40s %8.1f ms, peak memory +%.2f bytes per answer byte, %zu bytes answered\n",
+    std::printf("first call %-40s %8.1f ms, peak memory +%.2f bytes per answer byte, %zu bytes answered%s\n",
                 what, seconds * 1e3,
-                static_cast<double>(after - before) * 1024 / static_cast<double>(kBodyBytes), written);
+                static_cast<double>(after - before) * 1024 / static_cast<double>(kBodyBytes), written,
+                own_peak ? "" : " (memory over the highest peak so far)");
   };
   for (int list = 0; list < 3; ++list) {
     first(kCommands[list].name, [list] { return call(kCommands[list]); });
